The silent-treadmill test checks the length of only the rest stage and the first exercise stage in the stored study, and it checks them as a sum. The second and third exercise stages, which are the ones that span or follow the machine's failure, could be saved with the wrong length and the test would still pass. We want the stored length of every stage before recovery compared with what the engine ran live. The live window's stage number should also be checked in each stage after rest. The existing checks stay.

The test drives a session through five stages while the treadmill stops answering, then reopens the study and inspects what was saved. For timing, the stored side has one comparison: the durations of stages 0 and 1 are added into `restAndFirst` and compared with `secondStageAsked` within 0.25 s. That proves where the second exercise stage began. It says nothing about how long that stage or the third exercise stage lasted, although these are the stages most exposed to the failure.

Two examples show the gap. Suppose the engine begins the second exercise stage at 17.3 s and the third at 37.6 s, but the study keeps 5.0 s for the second. With `secondStageAsked` at 17.2, the present comparison still passes, because the sum of the first two stages is untouched. Comparing stage by stage sets 5.0 against 20.3 and fails. Now suppose rest is stored as 12.1 s and the first exercise stage as 5.2 s, when the live starts are 10.2 and 17.3. The sum of 17.3 hides the misplaced boundary, while a separate check of rest sets 12.1 against 10.2 and fails.

The engine already has the reference value: `stageStartTime`, public and in seconds of recording. I read it once in each stage after rest and keep the values in the order in which the stages run, starting from 0 for rest, which I take to begin with the recording. The existing `restAndFirst` check already relies on that origin, since it compares a sum of durations directly with a recording time. The difference between two neighbouring starts is then the length the stored stage should have.

I could instead sample `recorded()` before each key press, as is done for the second N. That suits a key sent immediately after the reading, but a click on the ECG strip before the key blocks the script for a while, so the reading would be older than the moment the key acts. Reading the engine's own start avoids that delay and needs no allowance for input latency. The 0.25 s check against the key press stays, because it answers a different question: whether the stage began when it was asked for.

The reading must not depend on the engine's stage index. The recovery step recognises its stage by phase rather than by a fixed `currentStage`, and the engine's protocol may well still hold exercise stages that were never run. Appending to a list sidesteps this, because the position in the list is the position in the study. It also gives a cheap check on the live window: `getStageNumber()` is the 1-based number of the current stage in the study, so after each reading it should equal the number of starts collected, from 2 in the first exercise stage to 5 in recovery.

Each reading also has to be later than the previous one, so a start that failed to move with the stage is caught while the test runs. Three of the four readings fall in steps that already wait for their stage to be current, and the one for the second exercise stage falls in the step that waits for the failure notice and already expects that stage, so no new waiting is needed. In the step that sends the second N, the reading goes before `secondStageAsked` is taken, so that value is still read immediately before the key.

Durations are kept to 0.1 s, so exact equality would be wrong. I allow 0.2 s per stage, which covers rounding or truncation to a tenth with some margin, yet is far smaller than any stage in this script. Comparing each stage separately also keeps rounding from accumulating across four stages, as it would if I compared summed start times.

Recovery has no following stage, so its length cannot be derived this way. Whether its stored duration ends exactly at the last sample depends on how the engine closes the protocol, which would still have to be checked, so I do not assert it. What I can require is that recovery begins before the end of the stored signal. I also require exactly five starts before indexing the list, so a change to the script that skips a reading fails clearly instead of reading past the end.

@@ -55,6 +55,16 @@
   double recordedWhenTold = 0;
   RefreshProbe probe;
   double secondStageAsked = 0;
+  // Where the engine began each stage run, in seconds of recording and in running order: rest
+  // begins with the recording, the others are read once while they run.
+  std::vector<double> stageBegan{0};
+  const auto noteStageBegan = [&] {
+    const double began = engine()->stageStartTime;
+    EXPECT_GT(began, stageBegan.back()) << "start of stage " << stageBegan.size();
+    stageBegan.push_back(began);
+    EXPECT_EQ(session->getStageNumber(), static_cast<int>(stageBegan.size()))
+        << "the live window numbers the stages as the study does";
+  };
 
   Script script;
   chooseDemonstration(script, "main window", [] { return MainForm->isMaximized() && settled(MainForm); });
@@ -118,6 +128,7 @@
       "5 s into the machine's silence", [&] { return engine()->currentStage == 1 && recorded() > 17; },
       [&] {
         EXPECT_FALSE(notice()) << "the machine is still awaited";
+        noteStageBegan();
         secondStageAsked = recorded();
         keys("n");
       });
@@ -128,6 +139,7 @@
         EXPECT_EQ(notice()->text().toStdString(), TErgoManager::machineError);
         EXPECT_EQ(engine()->machine, nullptr);
         EXPECT_EQ(engine()->currentStage, 2) << "N acted while the machine was awaited";
+        noteStageBegan();
         EXPECT_LT(probe.longest, 1000);
         std::cout << "longest pause of the monitors while the treadmill was silent: " << probe.longest
                   << " ms\n";
@@ -150,11 +162,15 @@
         if (!sinceThirdStage.isValid()) sinceThirdStage.start();
         return sinceThirdStage.elapsed() > 1500;
       },
-      [] { keys("r"); });
+      [&] {
+        noteStageBegan();
+        keys("r");
+      });
   script.step(
       "recovery started by R",
       [&] { return engine()->protocol.getStage(engine()->currentStage)->getPhase() == 2 && recorded() > 40; },
       [&] {
+        noteStageBegan();
         EXPECT_EQ(treadmill.commands().size(), commandsWhenTold) << "nothing sent after the failure";
         click(child<QPushButton>(session, "btEnd"));
       });
@@ -179,6 +195,14 @@
   // Typed input reaches the window a hand-over or so after the time read; durations are kept
   // to 0.1 s.
   EXPECT_NEAR(restAndFirst, secondStageAsked, 0.25);
+  // Each stage before the recovery is stored with the length it had live, from its start to
+  // the next one's, the failure's stages too; the recovery begins within the stored signal.
+  ASSERT_EQ(stageBegan.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const double lasted = stageBegan[i + 1] - stageBegan[i];
+    EXPECT_NEAR(study->protocol->getStage(i)->getDuration(), lasted, 0.2) << "stage " << i;
+  }
+  EXPECT_LT(stageBegan.back(), study->signal->getDuration());
   EXPECT_EQ(study->averages->getSampleCount(), 5 * 200);
   EXPECT_GE(study->eventList->getCount(), 5);
   EXPECT_GT(study->signal->getDuration(), 40);
